The path menu on the file list's caption leads to only three places: the current file's folder, the stored data directory and the program directory. Reaching any other preset folder means opening a file there first, and there is no quick way back to the folder just left. Users who keep presets in several folders need to move between them from the panel itself. The path menu should let them choose any folder, go to the parent folder, and return to one of the last ten folders the list has left this session. Backspace in the list should go to the parent folder too.

The path menu is built in the constructor, and its entries are fixed destinations. resetPathFromIniAction asks for the stored data directory, setPathToProgramDirectoryAction goes to the program directory, and usePathOfCurrentFile goes to the folder of the document's file. A user whose presets are in /data/live and /data/studio cannot reach either folder from this menu unless it happens to be one of those three.

Everything needed to move already exists. setPath takes a folder, moves the list, the caption and the dialogs' initial directories, and throws QuorvexError when the folder cannot be entered. run turns that exception into the error box. Prompter also declares folderName, which returns an existing folder, or an empty string when the user cancels. What is missing is only the way for a user to name a folder, so the new entries should end in setPath and not move the document themselves.

I add three things below a separator in PopupMenuPath: Choose Folder..., Parent Folder and a Recent Folders submenu. The first two go through the same item helper as the existing entries, so they get object names in the same style, and a test can find them by name. The submenu gets its object name directly. The header does not change, so none of them becomes a member, and their handlers are lambdas in the constructor.

For Choose Folder..., the handler calls prompter_.folderName with directory_ as the starting point. An empty answer has to be tested before setPath is called. An empty text leaves the list where it is, but setPath still treats it as the text that the dialogs' initial directories follow, so a cancelled dialog would disturb them. With the test in place, cancelling does nothing at all.

For the parent folder I considered QDir::cdUp, but it refuses when the parent does not exist, and then the command would fail without a word. parentFolder therefore works on the path text alone. For /home/u/presets it returns /home/u, for /home it returns /, and for / or an empty text it returns an empty string. If the parent turns out not to be enterable, setPath throws and the user gets the usual error box with a reason.

The empty result also decides whether the Parent Folder entry is enabled. I follow the pattern already used for the current file's path, where a small lambda is connected to a document signal and also called once in the constructor. hasParent listens to workingDirectoryChanged, so the entry is disabled while the list is at the root and enabled again after any move away from it, whichever command caused the move.

The recent folders need a place to live. A QStringList beside the menu would be a second copy of what the menu shows, and the two would have to be kept in step. I let the submenu's own actions be the record instead: each one carries its full folder as data, and its caption is only for display. updateRecentFolders then has a single structure to maintain, and choosing an entry reads the folder back from entry->data().

The moment of recording matters. At present the constructor connects workingDirectoryChanged to the panel's slot of the same name, which probably leads to a refresh that overwrites directory_. Direct connections run in the order they were made, so a lambda connected just before that one still finds the folder being left in directory_, while the signal's argument names the folder being entered. Both are needed, and I put a comment there because swapping the two connections would silently break the feature.

Take a list that shows /data/live and moves to /data/studio, then back. Under the present lines nothing remembers /data/live. Under the new lines the submenu holds /data/live after the first move. After the return it holds only /data/studio, because the folder being entered is taken out and the folder being left is put on top. The folder on display is therefore not offered as somewhere to go, and no folder is listed twice.

Two texts can name one folder, for example through a link, so the comparison uses sameDirectory as well as plain equality. Equality alone would miss the link, and sameDirectory alone would miss a folder that has been removed, since a missing folder has no canonical path. The cost is a few file system lookups for each move, over at most ten entries, which I accept because moving the list touches the disk anyway.

Removing entries needs care, because choosing a recent folder is itself a move. The clicked action's signal is still being delivered when setPath changes the working directory, and updateRecentFolders then takes that same action out of the menu. Deleting it on the spot would destroy the sender in the middle of its own signal. I remove it from the menu at once, so the menu is correct immediately, and leave the deletion to deleteLater.

Captions need two adjustments. A path can be very long, and files::elidedMiddle already shortens a text while keeping its start and its end, so I use it with a limit of 80 characters. Qt also reads an ampersand in a menu caption as a mnemonic marker, so a folder called /data/Rock & Roll would lose that character on screen. folderCaption doubles it, and the data keeps the real path, so neither adjustment affects where the entry leads.

For the keyboard, the event filter already claims Delete and Enter on ShortcutOverride so that they win over the window's shortcuts. Backspace matches neither test today, so the filter does nothing special with it. I add isParentKey to the same condition and trigger the Parent Folder action on the key press, which keeps the menu and the key on one handler and respects the disabled state at the root. Only Backspace without modifiers counts, because combinations such as Alt+Backspace may well be window shortcuts.

Tests should pin down that a cancelled folderName leaves the list's directory and the dialogs' directories alone, and that a chosen folder moves the list. They should check that Backspace and the menu entry both take /home/u/presets to /home/u, and that the entry is disabled at the root. For the submenu, they should cover the order after several moves, the absence of the current folder, the limit of ten, and triggering an entry followed by a run of the event loop. A recent folder that has been deleted should produce the error box and leave the list in place.

@@ -87,6 +87,59 @@
     return names;
 }
 
+// How many folders the Recent Folders menu holds.
+constexpr qsizetype MaxRecentFolders = 10;
+
+// The folder above dir, by its path alone; empty at the root and for an
+// empty dir.
+QString parentFolder(const QString &dir)
+{
+    const QDir folder(dir);
+    return dir.isEmpty() || folder.isRoot() ? QString() : QFileInfo(folder.absolutePath()).path();
+}
+
+// A folder as a menu caption: a long path keeps its start and its end, and
+// a '&' is shown instead of marking a mnemonic.
+QString folderCaption(const QString &dir)
+{
+    return files::elidedMiddle(dir, 80).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Brings the Recent Folders menu up to date when the list moves from left
+// (empty when it showed none) to entered: left comes first, entered is not
+// offered, no folder is listed twice, and the oldest go past the limit.
+// Each entry's data is its folder.
+void updateRecentFolders(QMenu *menu, const QString &left, const QString &entered)
+{
+    // A folder that was removed is known by its text only.
+    auto same = [](const QString &a, const QString &b) { return a == b || sameDirectory(a, b); };
+    auto drop = [menu](QAction *entry) {
+        menu->removeAction(entry);
+        // Not deleted at once: its own click may be what moves the list.
+        entry->deleteLater();
+    };
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *entry : entries) {
+        const QString dir = entry->data().toString();
+        if (same(dir, left) || same(dir, entered))
+            drop(entry);
+    }
+    if (!left.isEmpty() && !same(left, entered)) {
+        auto *entry = new QAction(folderCaption(left), menu);
+        entry->setData(left);
+        menu->insertAction(menu->actions().value(0), entry);
+    }
+    while (menu->actions().size() > MaxRecentFolders)
+        drop(menu->actions().last());
+    menu->menuAction()->setEnabled(!menu->isEmpty());
+}
+
+// Backspace alone: with Ctrl or Alt it may be a shortcut of the window.
+bool isParentKey(const QKeyEvent *key)
+{
+    return key->key() == Qt::Key_Backspace && key->modifiers() == Qt::NoModifier;
+}
+
 bool isDeleteKey(const QKeyEvent *key)
 {
     return key->key() == Qt::Key_Delete;
@@ -148,6 +201,12 @@
     resetPathFromIniAction = item(PopupMenuPath, "ResetPathfromINI1", tr("&Reset Path from INI"));
     setPathToProgramDirectoryAction =
         item(PopupMenuPath, "SetPathtoProgramDirectory1", tr("&Set Path to program directory"));
+    PopupMenuPath->addSeparator();
+    QAction *chooseFolderAction = item(PopupMenuPath, "ChooseFolder1", tr("&Choose Folder..."));
+    QAction *parentFolderAction = item(PopupMenuPath, "ParentFolder1", tr("&Parent Folder"));
+    QMenu *recentFolders = PopupMenuPath->addMenu(tr("Recent &Folders"));
+    recentFolders->setObjectName(QStringLiteral("RecentFolders1"));
+    recentFolders->menuAction()->setEnabled(false);
 
     connect(openFileAction, &QAction::triggered, this, &FileListPanel::openSelected);
     connect(importAction, &QAction::triggered, this, &FileListPanel::importSelected);
@@ -159,6 +218,31 @@
     hasFile();
     connect(resetPathFromIniAction, &QAction::triggered, this, &FileListPanel::resetPathFromIni);
     connect(setPathToProgramDirectoryAction, &QAction::triggered, this, &FileListPanel::setPathToProgramDirectory);
+    connect(chooseFolderAction, &QAction::triggered, this, [this] {
+        run([this] {
+            const QString dir = prompter_.folderName(tr("Choose Folder"), directory_);
+            // Empty when cancelled: the dialogs' directories stay, too.
+            if (!dir.isEmpty())
+                setPath(dir);
+        });
+    });
+    connect(parentFolderAction, &QAction::triggered, this, [this] {
+        run([this] {
+            const QString parent = parentFolder(document_.workingDirectory());
+            if (!parent.isEmpty())
+                setPath(parent);
+        });
+    });
+    // The root has no parent to go to.
+    auto hasParent = [this, parentFolderAction] {
+        parentFolderAction->setEnabled(!parentFolder(document_.workingDirectory()).isEmpty());
+    };
+    connect(&document_, &Document::workingDirectoryChanged, this, hasParent);
+    hasParent();
+    connect(recentFolders, &QMenu::triggered, this, [this](QAction *entry) {
+        const QString dir = entry->data().toString();
+        run([this, dir] { setPath(dir); });
+    });
 
     connect(fileList, &QListView::customContextMenuRequested, this,
             [this](const QPoint &pos) { PopupMenuList->popup(fileList->viewport()->mapToGlobal(pos)); });
@@ -179,6 +263,11 @@
             changeTimer_.start();
     });
     connect(&reading_, &QFutureWatcher<QStringList>::finished, this, &FileListPanel::backgroundReadDone);
+    // Connected before the panel's own slot, which reads the new directory:
+    // here directory_ still names the folder the list leaves.
+    connect(&document_, &Document::workingDirectoryChanged, this, [this, recentFolders](const QString &dir) {
+        updateRecentFolders(recentFolders, directory_, dir);
+    });
     connect(&document_, &Document::workingDirectoryChanged, this, &FileListPanel::workingDirectoryChanged);
 }
 
@@ -420,7 +509,7 @@
     if (event->type() == QEvent::ShortcutOverride) {
         // The list's keys win over the window's shortcuts while it has focus.
         const auto *key = static_cast<QKeyEvent *>(event);
-        if (isDeleteKey(key) || isEnterKey(key)) {
+        if (isDeleteKey(key) || isEnterKey(key) || isParentKey(key)) {
             event->accept();
             return true;
         }
@@ -430,6 +519,10 @@
             openSelected();
             return true;
         }
+        if (isParentKey(key)) {
+            PopupMenuPath->findChild<QAction *>(QStringLiteral("ParentFolder1"))->trigger();
+            return true;
+        }
         // Shift decides; Ctrl, Alt and the keypad's Delete change nothing.
         if (isDeleteKey(key)) {
             deleteSelected(key->modifiers().testFlag(Qt::ShiftModifier));
